The Club Board route and the event recovery route both carry their own copy of the same wiring: following the window's open event, asking for the route's event to be opened, and going to the data and diagnostics pages. To show a board, the recovery route also has to keep copies of the navigation and the whole application state, solely to rebuild a screen context that the board does not keep. Please give the shared wiring one home and let the recovery route build a board from just what a board needs. Both routes must behave exactly as they do now.

Two routes are involved here. The Club Board route builds a live board for one event. The recovery route starts with an `EventRecoveryScreen` and, when the event turns out to be a timed club night, hides that screen and puts a board in its place. So the recovery route is a second customer of the board builder, but the builder is shaped as if it had just one: it takes a `ScreenContext`, the argument the screen registry passes to a route's factory.

That shape is the root of the awkwardness. The context is a bundle of references, and the comment in the recovery route says that it does not outlive the call. The board, however, is built later, when the open event arrives. The route therefore copies `context.navigation` and `context.state` into its `show` lambda and assembles a new `ScreenContext` from those copies, plus `controller.host()`. The comment beside it then has to explain why the references stay valid and that the builder keeps the controller, the navigator and a copied event id, but not the context.

The copies also cost something. `show` is passed to `QObject::connect` and then called locally, so the connected functor is a separate copy of the lambda, and each copy holds a full `AppState`. This does no harm, but a reader will reasonably wonder whether the board is built from an outdated application state. The fix is to stop passing a state at all, instead of explaining why it does not matter.

The second problem is duplication. Both routes connect to `openEventChanged`, call `show()` once, and then use `withCoordinator<int>` to open the event. The explanations of the immediate call and of the harmless repeated opening stand only in the board's copy. Someone who changes the sequence in one route can easily miss the other, and the recovery route gives no hint of why `show()` is called straight away.

The ways out are duplicated as well. The board's recovery hooks go to `/admin/data` and `/diagnostics` through a `Navigator*` called `navigation`, while the recovery screen's signals go to the same addresses through a `Navigator&` called `navigator`. In the recovery route, `navigation` is instead the copied `shell::Navigation`. One name for two different things in two neighbouring functions is a trap worth removing.

I split the board builder in two. `buildClubBoard` takes the controller, the navigator and the event id, which are exactly the things the present comment says the builder keeps. `createClubBoard` stays as the factory with its present signature and merely unpacks the context, using the same `value_or(std::string())` for a route without an event id. The registration can therefore go on using the same name.

The recovery route can then call `buildClubBoard(controller, navigator, eventId)` directly. Its `show` lambda captures the two widgets, the controller and navigator by reference, and the event id by value. It no longer needs the copied navigation and state, the rebuilt context or the comment defending their lifetimes. The controller and navigator have to outlive the widgets, as they already must today, since the present lambdas hold references to them too.

For the shared sequence I add `followOpenEvent`, which connects, shows once and then asks for the event. The order matters. Connecting before the first `show()` means that no change falls between the two, and the first call covers an event that is already open and may never be announced again. I keep that order and put both explanations in the helper, where they now serve both routes. It takes the show function as a `const std::function<void()>&`; `connect` stores its own copy, so the caller's local lambda may go out of scope safely.

Below that sits `askCoordinator`, for work on the service thread whose answer nobody needs. `withCoordinator<R>` takes a `std::function<void(R)>` for the answer, so `R` cannot be `void`, and each present call returns a dummy 0 to an empty `[](int) {}`. Opening the event and the recovery screen's refresh both do this. With the helper, the dummy value is written and explained once. The widget is still passed as the context object, so an answer is dropped when the widget has gone.

`goTo` returns a `std::function<void()>` that navigates to a fixed address. That type fits both the `BoardRecoveryHooks` members and a `connect` to a signal without arguments, so hooks and signals can use the same helper. The summary signal carries an event id and computes its address from it, so it keeps its own lambda.

I considered turning the recovery route into a widget class with a member for the board. That would remove the need to search the widget tree for an existing board, but it would rewrite the whole route to replace a check that works. The comment beside the board's insertion says that the layout makes `host` its parent so that `findChild()` finds it the next time, and that still holds, because the new builder also returns a board that is then added to that layout. Making the copied context cheaper, for example with a shared pointer, would keep the wrong dependency and merely hide it better.

Take a recovery route for event `ev-7`, a timed club night that is not open yet. Today, `show()` first runs with nothing of its own to draw, the coordinator is asked to open `ev-7`, and when `openEventChanged` arrives the lambda hides the waiting screen, builds a context from its copies and adds `createClubBoard(boardContext)` to the layout. With the new code the same signal hides the same screen and adds `buildClubBoard(controller, navigator, "ev-7")`. The board then asks for `ev-7` itself, as it does now, and that request does nothing because the window already has the event open.

Now take a refresh request from the recovery screen while the coordinator has no event session. Today the work finds `eventSession()` null, skips the refresh and returns 0, which the empty callback ignores. Afterwards the work finds the same null pointer and simply ends, and `askCoordinator` supplies the 0. With a session present, `refresh()` runs exactly once in both versions.

Since nothing visible should change, tests should pin the behaviour of both routes. For the board route, I would check that an event that is already open is drawn without a further signal, and that the event named by the route is requested. For the recovery route, I would check that a timed club night leads to exactly one `ClubBoardScreen` even after `openEventChanged` is emitted again. In both, the backup and diagnostics actions should still lead to `/admin/data` and `/diagnostics`. The new code also uses `std::function`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -21,6 +21,10 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qv::app {
 namespace {
 
@@ -32,10 +36,50 @@
     return clock;
 }
 
-QWidget* createClubBoard(const ScreenContext& context)
-{
-    WindowController& controller = context.controller;
-    const std::string eventId = context.navigation.route.eventId.value_or(std::string());
+// An action that goes to one fixed address; fits the recovery hooks and plain signals alike.
+std::function<void()> goTo(Navigator& navigator, const QString& address)
+{
+    return [&navigator, address] { navigator.navigate(address); };
+}
+
+// Runs work with the coordinator on the service thread when nobody needs its answer.
+// withCoordinator() cannot answer void, so a 0 is handed back and ignored.
+void askCoordinator(WindowController& controller,
+                    QObject* context,
+                    std::function<void(application::StartupCoordinator&)> work)
+{
+    controller.withCoordinator<int>(
+        context,
+        [work = std::move(work)](application::StartupCoordinator& coordinator) {
+            work(coordinator);
+            return 0;
+        },
+        [](int) {});
+}
+
+// Keeps a route's widget in step with the window's open event and asks for the route's own event
+// to be opened. `show` reads controller.openEvent() itself and must cope with no event or another
+// one being open.
+void followOpenEvent(WindowController& controller,
+                     QWidget* widget,
+                     const std::string& eventId,
+                     const std::function<void()>& show)
+{
+    QObject::connect(&controller, &WindowController::openEventChanged, widget, show);
+    // Covers an event that was already open before the connection was made.
+    show();
+    // Opening the route's event is a no-op when the window already has it open.
+    askCoordinator(controller, widget, [eventId](application::StartupCoordinator& coordinator) {
+        coordinator.openEvent(eventId);
+    });
+}
+
+// The live board of one event, for the board's own route and for the recovery route. The board
+// keeps references to the controller and the navigator, and its own copy of the event id.
+QWidget* buildClubBoard(WindowController& controller,
+                        Navigator& navigator,
+                        const std::string& eventId)
+{
     // Scheduler and facade must exist before the screen, whose constructor takes both, so they get
     // their parent afterwards. The lifecycle and editing facades come later and take the screen as
     // parent at once.
@@ -45,12 +89,9 @@
     scheduler->setParent(screen);
     facade->setParent(screen);
     auto* lifecycle = new LifecycleFacadeImpl(controller, screen);
-    Navigator* navigation = &context.navigator;
     ui::recovery::BoardRecoveryHooks hooks;
-    hooks.restoreBackup = [navigation] { navigation->navigate(QStringLiteral("/admin/data")); };
-    hooks.inspectDiagnostics = [navigation] {
-        navigation->navigate(QStringLiteral("/diagnostics"));
-    };
+    hooks.restoreBackup = goTo(navigator, QStringLiteral("/admin/data"));
+    hooks.inspectDiagnostics = goTo(navigator, QStringLiteral("/diagnostics"));
     screen->setLifecycle(*lifecycle, hooks);
     auto* editing = new ProposalEditingFacadeImpl(controller, screen);
     // The role stays empty when nobody is signed in.
@@ -65,23 +106,12 @@
             return; // another event is open; this board waits for its own
         screen->setSession(open);
     };
-    QObject::connect(&controller, &WindowController::openEventChanged, screen, show);
-    // Covers an event that was already open before the connection was made.
-    show();
-    // Opening the board's event is a no-op when the window already has it open.
-    controller.withCoordinator<int>(
-        screen,
-        [eventId](application::StartupCoordinator& coordinator) {
-            coordinator.openEvent(eventId);
-            return 0;
-        },
-        [](int) {});
-
-    Navigator& navigator = context.navigator;
+    followOpenEvent(controller, screen, eventId, show);
+
     QObject::connect(screen,
                      &ui::board::ClubBoardScreen::returnHomeRequested,
                      screen,
-                     [&navigator] { navigator.navigate(QStringLiteral("/home")); });
+                     goTo(navigator, QStringLiteral("/home")));
     QObject::connect(screen,
                      &ui::board::ClubBoardScreen::viewSummaryRequested,
                      screen,
@@ -110,28 +140,21 @@
     QObject::connect(waiting,
                      &ui::recovery::EventRecoveryScreen::restoreRequested,
                      host,
-                     [&navigator] { navigator.navigate(QStringLiteral("/admin/data")); });
+                     goTo(navigator, QStringLiteral("/admin/data")));
     QObject::connect(waiting,
                      &ui::recovery::EventRecoveryScreen::diagnosticsRequested,
                      host,
-                     [&navigator] { navigator.navigate(QStringLiteral("/diagnostics")); });
+                     goTo(navigator, QStringLiteral("/diagnostics")));
     QObject::connect(
         waiting, &ui::recovery::EventRecoveryScreen::refreshRequested, host, [&controller, host] {
-            controller.withCoordinator<int>(
-                host,
-                [](application::StartupCoordinator& coordinator) {
-                    // The coordinator may have no event session, in which case the refresh does
-                    // nothing.
-                    if (auto* session = coordinator.eventSession())
-                        session->refresh();
-                    return 0;
-                },
-                [](int) {});
+            askCoordinator(controller, host, [](application::StartupCoordinator& coordinator) {
+                // The coordinator may have no event session, in which case the refresh does
+                // nothing.
+                if (auto* session = coordinator.eventSession())
+                    session->refresh();
+            });
         });
-    // Copies what the context refers to: the route's context does not outlive this call.
-    const shell::Navigation navigation = context.navigation;
-    const application::AppState state = context.state;
-    auto show = [host, waiting, &controller, eventId, navigation, state, &navigator]() mutable {
+    auto show = [host, waiting, &controller, &navigator, eventId] {
         const auto& open = controller.openEvent();
         // With nothing open, or another event, the recovery screen gets an empty session instead
         // of foreign data.
@@ -151,28 +174,24 @@
             // Hidden rather than deleted, because this function and the connections above keep
             // using the pointer.
             waiting->hide();
-            // The context refers to the lambda's own copies of navigation and state, which last
-            // for the whole call. createClubBoard() keeps the controller, the navigator and a
-            // copied event id, but not the context itself.
-            ScreenContext boardContext{controller, navigator, controller.host(), navigation, state};
             // Adding to the layout also makes host the board's parent, which is what lets
             // findChild() find it next time.
-            host->layout()->addWidget(createClubBoard(boardContext));
+            host->layout()->addWidget(buildClubBoard(controller, navigator, eventId));
             return;
         }
         const auto& error = controller.state().recoveryError;
         waiting->setSession(open, error ? QString::fromStdString(error->message) : QString());
     };
-    QObject::connect(&controller, &WindowController::openEventChanged, host, show);
-    show();
-    controller.withCoordinator<int>(
-        host,
-        [eventId](application::StartupCoordinator& coordinator) {
-            coordinator.openEvent(eventId);
-            return 0;
-        },
-        [](int) {});
+    followOpenEvent(controller, host, eventId, show);
     return host;
+}
+
+// The Club Board route: the board of the event the route names.
+QWidget* createClubBoard(const ScreenContext& context)
+{
+    return buildClubBoard(context.controller,
+                          context.navigator,
+                          context.navigation.route.eventId.value_or(std::string()));
 }
 
 } // namespace
